writeNewFile calls the caller's naming function again while its finished temporary file is still on the disk. If that function throws, or an allocation in the naming loop fails, the temporary file stays in the folder. Its lock also stays held, so removeStaleTemporaries passes the file over for as long as the game runs. In the same way, removeStaleTemporaries leaves the folder open when the caller's name test throws.

An exception from these callbacks should still reach the caller, but leave no temporary file, lock or open folder behind. Return values, error messages and the files written must stay as they are.

The header promises that a failed write leaves nothing of itself behind, and the code keeps that promise for failures that arrive as return codes before the file has its final name. Each failing branch between the creation of the temporary file and its final name calls discard, which closes the descriptors, unlinks the temporary file and restores errno. A failure that arrives as an exception passes none of those calls, because Temporary is a plain struct and its destructor does nothing with the two descriptors or the file.

The exposed place is the loop in writeNewFile. By the time it runs, fill has written, flushed and closed the temporary file, and `hold` still carries the lock. The loop then evaluates join(folder, nameFor(n)) for each candidate. nameFor is a std::function supplied by the caller, so it may throw whatever it likes, and even a harmless one builds strings and can run out of memory. The snapshot code passes a lambda that makes numbered names, so this is the path a saved picture takes.

The leftover is worse than a stray file. The lock that flock takes belongs to the open file description, and the leaked `hold` descriptor keeps that description alive. When removeIfAbandoned later opens the same path in the same process, its own flock is refused and it treats the file as one being written. The clean-up therefore cannot remove the file until the process ends and the kernel closes the descriptor.

Take a folder that already holds a.png, and a nameFor that returns "a.png" for 1 and throws for 2. Today the bytes go to something like a.png.tmp.Ab12Cd, claim returns 0 because link reports EEXIST, and nameFor(2) throws. The exception leaves writeNewFile with a.png.tmp.Ab12Cd complete on the disk and one descriptor open and locked. With the new code the same exception reaches the caller, but unwinding runs the destructor of Temporary. That unlinks a.png.tmp.Ab12Cd and closes the lock descriptor, so the folder holds just a.png again.

There is a smaller window inside createTemporary. It keeps the path, `fd` and `hold` in locals and copies the path into `out` at the end, so a failed allocation in that copy loses both descriptors and the file. If the object itself holds these values from the moment they exist, that window closes too. This is a reason to make creation a member function that works on the members directly, instead of a free function that fills in a result.

I could wrap the loop in try and catch, call discard and rethrow. That would cure this one loop, but it would add a further exit path to remember in code whose weakness is that every exit must remember. The clean-up is the same on every unsuccessful exit, so it belongs in a destructor. Then a failing branch just returns its report, and the successful path is the one that has to say something, namely release.

The destructor has to know whether there is a file to remove. I let an empty path_ mean that there is none. create clears path_ when createUnique fails, so a name that was never made is not unlinked. release clears it once the file has its final name. release also serves the retry case, where another instance's clean-up has taken the file between its creation and its lock. There the present code closes both descriptors without unlinking, and release does the same in the same order.

The order inside the destructor matters. It closes `fd_` through the FileOps, then unlinks, and closes the lock descriptor last, as discard does now, so the file is never both present and unlocked on the way out. The FileOps calls therefore reach a test double in the sequence they have today. The destructor also saves and restores errno, because the present discard does so and I see no reason to give that up.

What does move is the moment of the report relative to the clean-up. Suppose the rename in writeFileAtomically fails with EACCES for prefs.json. Today discard runs first and restores errno, and then report builds "prefs.json: cannot put the new file in place (Permission denied)". With the new code, errno is read for report straight after the failed rename, the same text is built, and the destructor removes the temporary file as the function returns. The caller receives the same message and the same false, and the temporary file is gone before it sees either.

fill becomes simpler for the same reason. It has to carry a `step` variable to the end now because discard must run before it returns. As a member it can return the message of the failing step at once. The one subtle point is close: the descriptor must count as gone even when close reports an error, otherwise the destructor would close the number a second time. The present code sets t.fd to -1 before the call, and std::exchange does this in a single expression.

The lock descriptor is closed with ::close and not through the FileOps, so it gets a small owner of its own, Descriptor. removeIfAbandoned opens its descriptor the same way and can use the same owner. Its unlink must still happen while the lock is held. It does, because the return expression is evaluated before the local Descriptor is destroyed.

removeStaleTemporaries has the same fault on a smaller scale. It calls the caller's isTemporary and grows a vector between opendir and closedir, so an exception from either leaks the directory stream. A std::unique_ptr with a deleter that calls closedir covers that. I keep the explicit close before the removal starts by resetting the pointer there, so the folder is still not held open while files are being unlinked.

Both owning classes must be non-copyable, since a copy would close or unlink twice. Nothing here needs to move them either: each function declares its Temporary once and uses it in place. claim goes on taking it by const reference and needs the path alone, which an accessor gives it. The public functions keep their signatures, so Store, the snapshot code and the packing tool are not affected.

A test should create a.png, call writeNewFile with a naming function that throws on 2, expect the exception, and then check that a.png is the single entry in the folder and still has its old content. A second one could pass removeStaleTemporaries a predicate that throws, and compare the number of open descriptors before and after where the platform makes that easy. The existing tests with a FileOps that refuses links exercise the return-code paths, and they should hold unchanged because the calls and messages are the same.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace sp {
@@ -54,74 +56,98 @@
     return ok;
 }
 
-// A temporary file being written: `fd` is written and closed through the FileOps; `hold` is a
+// A descriptor opened outside the FileOps; closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A temporary file being written: `fd_` is written and closed through the FileOps; `hold_` is a
 // second descriptor of the same open file, whose lock lasts until the file has its final name.
-struct Temporary {
-    std::string path;
-    int fd = -1;
-    int hold = -1;
+// Unless it was released, the file is closed and removed when the Temporary goes out of scope,
+// be it by a return or by an exception (the callers' naming functions may throw).
+class Temporary {
+public:
+    explicit Temporary(FileOps& ops) : ops_(ops) {}
+    ~Temporary();
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    bool create(const std::string& target);
+    const char* fill(const void* data, size_t size);
+    void release();
+    const std::string& path() const { return path_; }
+
+private:
+    FileOps& ops_;
+    std::string path_;  // empty while there is no file to remove
+    int fd_ = -1;
+    Descriptor hold_;
 };
+
+// Closes what is open and removes the file, keeping errno; the lock goes last.
+Temporary::~Temporary() {
+    int why = errno;
+    if (fd_ >= 0) ops_.close(fd_);
+    if (!path_.empty()) ops_.unlink(path_);
+    hold_.reset();
+    errno = why;
+}
 
 // Creates and locks a temporary file beside `target`. Another instance's clean-up can remove the
 // file in the moment between its creation and its lock: it is then found unlinked and made anew.
-bool createTemporary(FileOps& ops, const std::string& target, Temporary& out) {
+bool Temporary::create(const std::string& target) {
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        std::string path = target + ".tmp.XXXXXX";
-        int fd = ops.createUnique(path);
-        if (fd < 0) return false;
-        int hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (hold < 0) {
-            int why = errno;
-            ops.close(fd);
-            ops.unlink(path);
-            errno = why;
+        path_ = target + ".tmp.XXXXXX";
+        fd_ = ops_.createUnique(path_);
+        if (fd_ < 0) {
+            path_.clear();  // nothing was made, so nothing is to be removed
             return false;
         }
+        hold_.reset(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+        if (hold_.get() < 0) return false;
         // A file system without locks (ENOLCK, EINVAL) writes unlocked: nothing better is to be had.
-        bool locked = ::flock(hold, LOCK_EX | LOCK_NB) == 0;
+        bool locked = ::flock(hold_.get(), LOCK_EX | LOCK_NB) == 0;
         bool takenByCleanUp = !locked && errno == EWOULDBLOCK;
         struct stat st {};
-        if (!takenByCleanUp && ::fstat(hold, &st) == 0 && st.st_nlink > 0) {
-            out = {path, fd, hold};
-            return true;
-        }
-        ops.close(fd);  // the clean-up that holds or removed it takes the name away
-        ::close(hold);
+        if (!takenByCleanUp && ::fstat(hold_.get(), &st) == 0 && st.st_nlink > 0) return true;
+        release();  // the clean-up that holds or removed it takes the name away
     }
     errno = EBUSY;
     return false;
 }
 
-// After a failure: closes what is open and removes the temporary file, keeping errno.
-void discard(FileOps& ops, Temporary& t) {
-    int why = errno;
-    if (t.fd >= 0) ops.close(t.fd);
-    ops.unlink(t.path);
-    if (t.hold >= 0) ::close(t.hold);
-    t = {};
-    errno = why;
-}
-
 // Writes the bytes into the temporary file, flushes it to the disk and closes it; on failure
-// the step that failed (errno holds why) and the file is discarded.
-const char* fill(FileOps& ops, Temporary& t, const void* data, size_t size) {
-    const char* step = nullptr;
-    if (!writeAll(ops, t.fd, static_cast<const char*>(data), size)) {
-        step = "cannot write the file";
-    } else if (ops.fsync(t.fd) != 0) {
-        step = "cannot flush the file to the disk";
-    } else {
-        int fd = t.fd;
-        t.fd = -1;
-        if (ops.close(fd) != 0) step = "cannot write the file";
-    }
-    if (step) discard(ops, t);
-    return step;
-}
-
-void release(Temporary& t) {
-    if (t.hold >= 0) ::close(t.hold);
-    t = {};
+// the step that failed (errno holds why).
+const char* Temporary::fill(const void* data, size_t size) {
+    if (!writeAll(ops_, fd_, static_cast<const char*>(data), size)) return "cannot write the file";
+    if (ops_.fsync(fd_) != 0) return "cannot flush the file to the disk";
+    // The descriptor is gone even when close fails: it must not be closed again.
+    if (ops_.close(std::exchange(fd_, -1)) != 0) return "cannot write the file";
+    return nullptr;
+}
+
+// Lets go of the file without removing it: it has its final name, or a clean-up has taken it.
+void Temporary::release() {
+    if (fd_ >= 0) ops_.close(std::exchange(fd_, -1));
+    hold_.reset();
+    path_.clear();
 }
 
 bool report(std::string* error, const std::string& path, const char* step, int why) {
@@ -138,8 +164,8 @@
 // Puts the finished temporary file under `candidate` unless that name is taken: 1 placed,
 // 0 taken (try the next), -1 failed (errno says why).
 int claim(FileOps& ops, const Temporary& t, const std::string& candidate) {
-    if (ops.link(t.path, candidate) == 0) {
-        ops.unlink(t.path);
+    if (ops.link(t.path(), candidate) == 0) {
+        ops.unlink(t.path());
         return 1;
     }
     if (errno == EEXIST) return 0;
@@ -147,7 +173,7 @@
     int fd = ops.createExclusive(candidate);
     if (fd < 0) return errno == EEXIST ? 0 : -1;
     ops.close(fd);
-    if (ops.rename(t.path, candidate) == 0) return 1;
+    if (ops.rename(t.path(), candidate) == 0) return 1;
     int why = errno;
     ops.unlink(candidate);  // our own empty claim
     errno = why;
@@ -156,14 +182,13 @@
 
 // A temporary file that no write holds (its lock is free) is removed; one being written stays.
 bool removeIfAbandoned(const std::string& path, FileOps& ops) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return false;
     struct stat held {}, named {};
-    bool abandoned = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                     ::lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev;
-    bool removed = abandoned && ops.unlink(path) == 0;
-    ::close(fd);
-    return removed;
+    bool abandoned = ::fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) &&
+                     ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+                     named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+    return abandoned && ops.unlink(path) == 0;  // still under the lock
 }
 
 bool isUniquePart(const std::string& s) {
@@ -214,14 +239,11 @@
 }
 
 bool writeFileAtomically(const std::string& path, const void* data, size_t size, std::string* error, FileOps& ops) {
-    Temporary t;
-    if (!createTemporary(ops, path, t)) return report(error, path, "cannot create the file", errno);
-    if (const char* step = fill(ops, t, data, size)) return report(error, path, step, errno);
-    if (ops.rename(t.path, path) != 0) {
-        discard(ops, t);
-        return report(error, path, "cannot put the new file in place", errno);
-    }
-    release(t);
+    Temporary t(ops);
+    if (!t.create(path)) return report(error, path, "cannot create the file", errno);
+    if (const char* step = t.fill(data, size)) return report(error, path, step, errno);
+    if (ops.rename(t.path(), path) != 0) return report(error, path, "cannot put the new file in place", errno);
+    t.release();
     // The new file is in place and whole; only the folder's flush can fail now.
     if (!syncFolder(ops, folderOf(path))) return report(error, path, "cannot flush the folder to the disk", errno);
     return true;
@@ -231,24 +253,20 @@
                   size_t size, std::string& path, std::string* error, FileOps& ops) {
     path.clear();
     std::string first = join(folder, nameFor(1));
-    Temporary t;
-    if (!createTemporary(ops, first, t)) return report(error, first, "cannot create the file", errno);
-    if (const char* step = fill(ops, t, data, size)) return report(error, first, step, errno);
+    Temporary t(ops);
+    if (!t.create(first)) return report(error, first, "cannot create the file", errno);
+    if (const char* step = t.fill(data, size)) return report(error, first, step, errno);
     for (int n = 1; n <= kMaxNames; ++n) {
         std::string candidate = join(folder, nameFor(n));
         int placed = claim(ops, t, candidate);
         if (placed == 0) continue;
-        if (placed < 0) {
-            discard(ops, t);
-            return report(error, candidate, "cannot put the new file in place", errno);
-        }
-        release(t);
+        if (placed < 0) return report(error, candidate, "cannot put the new file in place", errno);
+        t.release();
         path = candidate;
         if (!syncFolder(ops, folder.empty() ? "." : folder))
             return report(error, candidate, "cannot flush the folder to the disk", errno);
         return true;
     }
-    discard(ops, t);
     return report(error, first, "no free name for the file", EEXIST);
 }
 
@@ -261,13 +279,13 @@
 
 int removeStaleTemporaries(const std::string& folder, const std::function<bool(const std::string&)>& isTemporary,
                            FileOps& ops) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir) return 0;
     std::vector<std::string> found;
-    while (dirent* e = ::readdir(dir)) {
+    while (dirent* e = ::readdir(dir.get())) {
         if (isTemporary(e->d_name)) found.push_back(e->d_name);
     }
-    ::closedir(dir);
+    dir.reset();  // not held open while its files are removed
     int removed = 0;
     for (const std::string& name : found) removed += removeIfAbandoned(join(folder, name), ops);
     return removed;
